Window::Open is unreliable when SDL refuses something. A context that cannot be made current is still handed back as a working window. A failed open closes SDL video twice, which can shut it down for other code that had started it. If only OpenGL 3.3 core is requested, the failure blames OpenGL ES 3.0 as well, although it was never tried.

A context that cannot be made current should count as a refusal of that flavour, with the usual fallback. A failed open should close SDL video once. The failure and the fallback warning should say which step SDL refused, and a flavour that was not requested should be described as such.

Window::Open has two jobs on its unhappy paths: to fall back from OpenGL 3.3 core to OpenGL ES 3.0, and to tell the caller what SDL refused when neither works. The creation of the window and the context is handled with some care, because TryContext destroys a window whose context is refused. What happens after that step is weaker, and I find three faults there that share one cause: the outcome of a try is spread over a return value, an out-parameter and SDL's global error text.

The first fault is that the result of SDL_GL_MakeCurrent is ignored. Open stores the context, calls SDL_GL_MakeCurrent and goes straight on to the swap interval. If that call fails, the caller receives a successful Result whose context is not current. The next GL call then either does nothing useful or crashes, far away from the reason. By then the ES fallback is no longer reachable, although a different flavour might well work.

The second fault is in the cleanup. Open creates the Window object right after SDL_InitSubSystem succeeds, and the destructor of that object calls SDL_QuitSubSystem. The failure branch also calls SDL_QuitSubSystem itself before it returns, and the unique_ptr then runs the destructor. That makes two quits for one init. SDL counts references per subsystem, so the extra quit takes away a reference that belongs to somebody else.

A small count shows the effect. Suppose other code has already initialised SDL video, so the count is 1. Open raises it to 2 and both flavours are refused. Under the present lines the explicit quit lowers it to 1 and the destructor lowers it to 0, so video shuts down under the code that still uses it. With a single quit the count goes 1, 2, 1, and that code keeps its subsystem. When nobody else holds a reference, the second quit is probably harmless, which is why this is easy to miss.

The third fault is the text of the failure. The ES error is read from SDL_GetError after both branches, whether or not the ES branch ran. Take onlyFlavor set to GlFlavor::Core33 and a driver that refuses the context with some text E. Today the message is "cannot create an OpenGL 3.3 core context (E) nor an OpenGL ES 3.0 one (E)". The second half is untrue, because nobody asked for ES. The opposite case is already right, since the core half says "not asked for" when only ES is requested.

I want a try to return everything that describes its outcome: the window, the context, and the reason when there is no context. I call that struct Attempt and let TryContext return it by value. The out-parameter that writes directly into window_ then goes away, and Open copies the two handles into the Window only once a flavour has really been given. A refused try leaves both handles null, so the destructor cannot meet a window that is already destroyed.

Making the context current belongs inside TryContext and not in Open. I could check the return value where the call stands now and return a Failure from there, but that would skip the fallback for the core flavour, and Open would have to undo what TryContext has built. When it is the last step of a try, a refusal there follows the same path as a refused window or a refused context. With an empty onlyFlavor, a core context that cannot be made current therefore leads to the ES try. The swap interval is still set with a current context, because Open reaches that code only after a successful try.

The three steps need the same cleanup in slightly different amounts, so one helper, Refuse, takes the unfinished Attempt and releases whatever it holds. The context goes before the window, which is the order the destructor also uses. The helper reads SDL_GetError before it releases anything. SDL keeps one error text per thread, and a later SDL call may replace it. The present code destroys the window first and reads the error afterwards, so it relies on the cleanup leaving that text alone.

Since Refuse knows where it is called from, I let it put the step in front of SDL's text: creating the window, creating the context, or making the context current. The core and ES halves of the failure keep their wording, and only the part in the parentheses becomes more specific. For the example above, the message becomes "cannot create an OpenGL 3.3 core context (creating the context: E) nor an OpenGL ES 3.0 one (not asked for)". Whoever reads it can then tell a missing display feature from a driver that turns down the profile.

In Open, both error strings start as "not asked for", and each is overwritten only by its own try. That removes the else branch that exists just to fill in the core text, and it makes the two flavours symmetrical. After a successful core try, core_error is empty, because the refusal of a successful Attempt is empty. The condition on onlyFlavor stays as it is, so a set value still leaves only its own try.

The fallback warning also has to be looked at, because it fires today whenever core_error is not empty and no flavour was requested alone. That would still give the right answer, but it infers the fallback from a string. The flavour of the window says the same thing directly, so I test for GlFlavor::Es30 there. The text of the warning keeps its pattern, and the reason inside it gains the name of the step, just like the failure.

For the double quit I drop the explicit call and leave the destructor as the only place that closes video. The alternative is to create the Window only after a successful try and to keep the explicit quit in the failure branch. That also balances, but then an exception from building one of the strings would leak the reference, whereas the unique_ptr covers that case for free. If SDL_InitSubSystem itself fails, no Window exists yet, so nothing is closed that was never opened.

Callers should need no change. The benchmarks and the GL test fixture call Window::Open with options and receive a Result, and both the signature and the successful outcome stay the same. The difference they can notice is that a context which cannot be made current now either leads to the fallback or arrives as a Failure. A caller that compares the whole failure text would see the added step names, which still has to be checked, though I think it is unlikely that anything does so.

A test can pin most of this with a video driver that offers no OpenGL, such as SDL's dummy driver. It should initialise SDL video itself, request Core33 alone, and expect a failure whose ES half reads "not asked for". It should then check that SDL_WasInit still reports video, which catches a second quit. Requesting no particular flavour there should give a failure in which both halves name a step. A refusal from SDL_GL_MakeCurrent is hard to provoke with a real driver, so that branch probably has to rest on review, and this is one more reason to send it through the same helper as the other two steps.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, falling back from one GL flavour to the other, and
- * answers questions about both. Window::Open starts SDL video, lets TryContext build window and
- * context together for each flavour in turn, then makes the context current before it sets the
- * swap interval. The size calls ask SDL afresh, so a resize needs no bookkeeping here; the calls
+ * answers questions about both. Window::Open starts SDL video and lets TryContext build window and
+ * context together for each flavour in turn. A flavour counts as given only once its context is
+ * current; a refused one leaves nothing behind but the reason. The swap interval is set last.
+ * The size calls ask SDL afresh, so a resize needs no bookkeeping here; the calls
  * that name the renderer ask GL and need that context to be current. ParseWindowSize touches no
  * window.
  */
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Asks for a context of one flavour; null when the driver refuses it.
-SDL_GLContext TryContext(SDL_Window*& window, const WindowOptions& options, GlFlavor flavor) {
+// What came of asking for one flavour: a window with its context, or the reason there is none.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;  // null when the flavour was refused
+  std::string refusal;              // the step that failed and SDL's error; empty on success
+};
+
+// Releases what an unfinished attempt holds and returns one that carries only the reason.
+Attempt Refuse(const Attempt& unfinished, const char* step) {
+  Attempt refused;
+  // Read before the clean-up, whose own SDL calls may replace the error text.
+  refused.refusal = std::string(step) + ": " + SDL_GetError();
+  if (unfinished.context) SDL_GL_DeleteContext(unfinished.context);
+  if (unfinished.window) SDL_DestroyWindow(unfinished.window);
+  return refused;
+}
+
+// Asks for a window and a current context of one flavour.
+Attempt TryContext(const WindowOptions& options, GlFlavor flavor) {
   // SDL holds these attributes globally and uses them when the window is created, so each try
   // starts from the defaults and sets its own before SDL_CreateWindow.
   SDL_GL_ResetAttributes();
@@ -38,60 +56,62 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                            options.height, flags);
-  if (!window) return nullptr;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    // The window was made for this flavour, so it goes with it; the null keeps the destructor from
-    // destroying it twice.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-  }
-  return context;
+  Attempt attempt;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!attempt.window) return Refuse(attempt, "creating the window");
+  // The window was made for this flavour, so from here on a refusal takes it along.
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) return Refuse(attempt, "creating the context");
+  // No GL call works without a current context, so this failure is a refusal like the others.
+  if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) return Refuse(attempt, "making the context current");
+  return attempt;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failure{std::string("cannot open a display: ") + SDL_GetError()};
+  // From here the destructor answers for the call above: it closes SDL video once, whether Open
+  // succeeds or fails.
   std::unique_ptr<Window> window(new Window());
-  SDL_GLContext context = nullptr;
-  std::string core_error;
+  Attempt attempt;
+  // Each text is replaced only by its own try, so a flavour left out is never blamed for the
+  // other's error.
+  std::string core_error = "not asked for";
+  std::string es_error = "not asked for";
   // An empty onlyFlavor compares unequal to both values, so both tries may run; a set one leaves
   // just its own.
   if (options.onlyFlavor != GlFlavor::Es30) {
-    context = TryContext(window->window_, options, GlFlavor::Core33);
-    if (!context) core_error = SDL_GetError();
-  } else {
-    core_error = "not asked for";
+    attempt = TryContext(options, GlFlavor::Core33);
+    core_error = attempt.refusal;
   }
-  if (!context && options.onlyFlavor != GlFlavor::Core33) {
-    context = TryContext(window->window_, options, GlFlavor::Es30);
+  if (!attempt.context && options.onlyFlavor != GlFlavor::Core33) {
+    attempt = TryContext(options, GlFlavor::Es30);
+    es_error = attempt.refusal;
     window->flavor_ = GlFlavor::Es30;
   }
-  if (!context) {
-    const std::string es_error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!attempt.context) {
     return Failure{"cannot create an OpenGL 3.3 core context (" + core_error + ") nor an OpenGL ES 3.0 one (" +
                    es_error + ")"};
   }
-  window->context_ = context;
-  SDL_GL_MakeCurrent(window->window_, context);
+  window->window_ = attempt.window;
+  window->context_ = attempt.context;
   if (options.vsync) {
     // Keeps whether the driver accepted the interval, not whether it was asked for.
     window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  if (!core_error.empty() && !options.onlyFlavor) {
+  if (window->flavor_ == GlFlavor::Es30 && !options.onlyFlavor) {
     Log::Warning("OpenGL 3.3 core refused ({}); using OpenGL ES 3.0", core_error);
   }
   return window;
 }
 
 Window::~Window() {
-  // The context goes before the window it draws to, and the video subsystem last.
+  // The context goes before the window it draws to, and the video subsystem last. After a failed
+  // Open there is neither context nor window, and only the subsystem is left to close.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
